Reverse video does not survive a later colour sequence on the local screen. After ESC[7m has taken effect, a following ESC[1m or ESC[32m puts the colours back the ordinary way round, and the sequence after that reverses them again. Reverse should stay in force until a reset, with new colours reversed too, so that the sysop sees what the caller's terminal shows.

The fault lies in how reverse_ and the colours interact. applyRendition swaps foreground_ and background_ in place at the next character, but reverse_ stays set, because only a reset clears it. When a later sequence marks attributeChanged_, applyRendition runs again and swaps colours that are already swapped. Each further colour change followed by a character therefore flips the display. A new colour also lands on the wrong side, since applyRenditionChange writes it into foreground_ while that member holds what was the background.

Two inputs show this, both starting from foreground 7 on background 0. With ESC[7m, A, ESC[32m, B, the A comes out as 0 on 7. The second sequence then puts 2 into foreground_, and the repeated swap shows B as 7 on 2, although reversed green on black is 0 on 2. With the swap undone first, the pair goes back to 7 and 0, then becomes 2 and 0, and B is shown as 0 on 2. With ESC[7m, A, ESC[1m, B, the present code turns 0 on 7 into 8 on 7 and swaps that to 7 on 8, so B loses its reverse. The new code restores 7 on 0, brightens it to 15 on 0 and swaps once, which leaves foreground_ 0 and background_ 15.

Clearing reverse_ after the swap looks simpler, but it only cures the flipping: a later ESC[32m would still colour the character instead of its background. Keeping the colours unswapped and reversing them only when the attribute is built would also work, but it changes what foreground() and background() return after a reversed character. I prefer to take the old swap back in applyRenditionChange, before the new values go in. No extra state is needed, because reverse_ set with attributeChanged_ clear means exactly that the swap has been made.

The condition has to be narrow. If a change is already waiting, as in ESC[7m followed directly by ESC[32m, nothing has been swapped yet and nothing must be undone. If a sequence sets nothing, change.changed is false, no new swap will follow, and the colours must stay as they are. A reset restores the default colours and clears reverse_, so it needs no undoing. Between a new sequence and the next character, the members now hold the unswapped colours, just as they do after a first ESC[7m. A clear in that gap therefore uses the unswapped foreground. The bright and blink bits still travel with the foreground into background_, as they do today, and undoing the swap brings them back.

A test should pin down both inputs above, a second ESC[7m that leaves the text reversed, and two colour changes in a row with a character after each. It should also cover an ignored parameter after a reversed character, and ESC[0m, which must return to 7 on 0. Running the same bytes through putChar and putChars is worthwhile, because both probably reach applyRenditionChange by different routes.

@@ -402,8 +402,18 @@
   applyRenditionChange(renditionChange(params));
 }
 
+// Once a reverse has taken effect the two colours lie swapped: that is so
+// when reverse_ is set and no change waits for the next character. A change
+// that will make applyRendition() swap them again takes that swap back
+// first, so that they are never swapped twice and a new colour goes to the
+// side its sequence names.
 void LocalAnsi::applyRenditionChange(const RenditionChange& change) {
-  if (change.reset) resetColours();
+  const bool swapped = reverse_ && !attributeChanged_;
+  if (change.reset) {
+    resetColours();
+  } else if (swapped && change.changed) {
+    std::swap(foreground_, background_);
+  }
   if (change.foreground != RenditionChange::kKeep) foreground_ = change.foreground;
   if (change.background != RenditionChange::kKeep) background_ = change.background;
   bold_ = bold_ || change.bold;
@@ -423,12 +433,14 @@
   screen.gotoXY(x, y);
 }
 
-// Bold, blink and reverse take effect at the next character shown.
+// Bold, blink and reverse take effect at the next character shown. The
+// colours of a waiting change are not swapped yet, whatever was shown
+// before it: applyRenditionChange() sees to that.
 void LocalAnsi::applyRendition() {
   if (!attributeChanged_) return;
   if (bold_) foreground_ |= pc::video::kBrightBit;
   if (blink_) foreground_ |= kBlinkColourBit;
-  if (reverse_) std::swap(foreground_, background_);
+  if (reverse_) std::swap(foreground_, background_);  // until the next change
   attributeChanged_ = false;
 }
 
